A second start should bring up the window of the running instance for any data folder that `claim_data_dir` accepts. Today this fails for three kinds of folder path: one too long for a local socket address, one that is not valid UTF-8, and a relative one. The running instance fails to listen in the folder, and the second start keeps trying an address that cannot work. Make showing the window work for these folders, with the socket still at `kalmora.sock` inside the folder. Where no working address can be had, log the failure as today and let the second start give up at once.

Both sides of the show request get their address from `socket_path`, which appends `kalmora.sock` to the data folder and converts the result with `QString::fromStdString`. The constructor of `ShowRequests` passes that string to `removeServer` and `listen`, and `ask_running_instance_to_show` passes it to `connectToServer`. Nothing checks whether the string can serve as a local socket address, and for some legal folder paths it cannot.

The first such case is length. A Unix socket address stores its path in `sun_path`, which is 108 bytes on Linux including the terminating zero byte, while a folder path may be much longer. The second is encoding. A Linux path is a sequence of bytes, and `fromStdString` replaces whatever is not valid UTF-8, so the resulting string names a different folder. The third is a relative path, because on Unix Qt looks up a socket name without a leading slash in the temporary folder rather than in the working directory.

The effect is the same in all three cases. `listen` fails, the constructor logs `instance.listen_failed` and returns, and the window stays where it is on a second start. The second start fares no better: it has `kAttempts` of 50 and a `kWaitMs` of 100, so it probably spends about five seconds on an address that will never answer. The retries exist for a running instance that is not listening yet, and they cannot help when the address itself is wrong.

One remedy would be a second location for the socket, such as a hashed name in the runtime folder. I reject it because the socket is documented as the folder's `kalmora.sock`, and a second location would need its own rules for naming and cleanup. Changing the working directory around the calls would shorten the path, but it affects the whole process, and Qt would still not resolve the relative name there. Calling `std::filesystem::absolute` would only help with relative paths.

An open descriptor of the folder solves all three cases together. Through `/proc/self/fd/` the process can name the folder by a short, absolute, plain ASCII path, and the socket file still lands in the folder itself. The two processes may use different descriptor numbers, because both names lead to the same file. This depends on `/proc`, so I use it only when the direct path cannot work. An absolute UTF-8 path that fits gives Qt exactly the string it gets today.

The descriptor has to stay open for as long as the name is in use, so a plain function that returns a `QString` is no longer enough. I replace `socket_path` with a small move-only class, `SocketAddress`, which holds the name and, where there is one, the descriptor, and closes the descriptor in its destructor. Its factory `of` returns a `std::expected` with a text error, the same shape that `claim_data_dir` already uses.

Lifetime matters most on the server side. `QLocalServer` removes its socket file by name when it closes, so the descriptor must outlive `server_`. I cannot rely on a local variable in the constructor, and a new member would mean changing the class declaration. Instead, a slot connected to `QObject::destroyed` captures a shared pointer to the address. The `QObject` base is destroyed after the members of `ShowRequests`, so the name still works when `server_` cleans up, and the descriptor is closed right afterwards. On the client side, declaring the address before the `QLocalSocket` is enough.

Take an absolute data folder whose path is 100 bytes long. With `/kalmora.sock` the direct path is 113 bytes, which Qt refuses today on both sides. Under the new check, 113 is not less than 108, so the folder is opened, and if it gets descriptor 12, the name becomes `/proc/self/fd/12/kalmora.sock`, which is 29 bytes. A folder given as `data/kalmora` yields `data/kalmora/kalmora.sock` today, which Qt would look for under something like `/tmp`; with the new code it takes the descriptor route and ends up in the right folder.

The bound needs care. A direct path of 107 bytes still fits with its zero byte and must keep the direct form, whereas 108 bytes must not, so the comparison is a strict less-than against `sizeof(sockaddr_un::sun_path)`. For the encoding, I convert the string back with `toStdString` and compare it with the original bytes, which detects any replaced byte without a separate UTF-8 validator.

The descriptor route can fail as well: the folder may not open, or `/proc` may not be mounted. In either case `of` returns an error. The constructor logs it under the existing `instance.listen_failed` event, and `ask_running_instance_to_show` returns false without entering its loop, since waiting is unlikely to make either condition go away. The caller already stores that boolean as the answer to whether the request was heard, so false keeps its meaning. I leave the folder's path out of these error texts, because the log writes JSON and the path may be precisely the one that is not UTF-8.

The constructor now has two ways to fail with the same consequence, so a small lambda does the logging and carries the existing comment about the window staying where it is. The text from `server_.errorString()` is still what gets logged when `listen` itself fails. The new code also needs `sys/un.h` for the address size, `memory` for the shared pointer and `utility` for `std::exchange`.

A test should claim a folder whose path is well over 108 bytes, create a `ShowRequests` on it and call `ask_running_instance_to_show` from another thread while the event loop runs, because that function blocks. It should expect true, a single call of the callback and a `kalmora.sock` in the folder that is gone once the object is destroyed. The same steps should run for a folder name containing the byte 0xFF and for a relative path. A short absolute path belongs in the same set, to show that the usual case still works.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QLocalSocket>
 #include <QThread>
@@ -25,9 +28,48 @@
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kRequestDeadlineMs = 1000;
 
-QString socket_path(const std::filesystem::path& data_dir) {
-    return QString::fromStdString((data_dir / "kalmora.sock").string());
-}
+constexpr char kSocketName[] = "kalmora.sock";
+
+// The name under which Qt finds the folder's "kalmora.sock". The plain path serves where it can.
+// One that is too long for a socket address, is not UTF-8 or is relative (Qt looks for those in
+// the temporary folder) gives way to a short name through a descriptor of the folder, which
+// leads there only while this object lives.
+class SocketAddress {
+  public:
+    static std::expected<SocketAddress, std::string> of(const std::filesystem::path& data_dir) {
+        const std::string direct = (data_dir / kSocketName).string();
+        const QString text = QString::fromStdString(direct);
+        // The zero byte that ends the address takes a place in `sun_path` too.
+        const bool fits = direct.size() < sizeof(sockaddr_un::sun_path);
+        if (fits && data_dir.is_absolute() && text.toStdString() == direct)
+            return SocketAddress(text, -1);
+        // The errors leave the path out: it may be the one that is not UTF-8.
+        const int folder =
+            ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return std::unexpected(fmt::format("open the data folder: {}", std::strerror(errno)));
+        const std::string link = fmt::format("/proc/self/fd/{}", folder);
+        SocketAddress address(QString::fromStdString(link + "/" + kSocketName), folder);
+        if (::access(link.c_str(), F_OK) != 0)
+            return std::unexpected(fmt::format("reach {}: {}", link, std::strerror(errno)));
+        return address;
+    }
+
+    SocketAddress(SocketAddress&& other) noexcept
+        : name_(std::move(other.name_)), folder_(std::exchange(other.folder_, -1)) {}
+    SocketAddress& operator=(SocketAddress&&) = delete;
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    const QString& name() const { return name_; }
+
+  private:
+    SocketAddress(QString name, int folder) : name_(std::move(name)), folder_(folder) {}
+
+    QString name_;
+    int folder_;  // -1 when the name is the plain path.
+};
 
 }  // namespace
 
@@ -74,13 +116,23 @@
 
 ShowRequests::ShowRequests(const std::filesystem::path& data_dir, std::function<void()> on_show)
     : on_show_(std::move(on_show)) {
-    const auto path = socket_path(data_dir);
-    QLocalServer::removeServer(path);
+    const auto failed = [](const std::string& error) {
+        // The window then stays where it is on a second start; nothing else depends on it.
+        log::warn(kLogTarget, "instance.listen_failed", {{"error", error}});
+    };
+    auto found = SocketAddress::of(data_dir);
+    if (!found) {
+        failed(found.error());
+        return;
+    }
+    const auto address = std::make_shared<SocketAddress>(*std::move(found));
+    // `server_` removes its socket by name when it closes, so the address must outlive it: this
+    // slot holds it until the QObject base goes, which is after the members.
+    connect(this, &QObject::destroyed, this, [address] {});
+    QLocalServer::removeServer(address->name());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(path)) {
-        // The window then stays where it is on a second start; nothing else depends on it.
-        log::warn(kLogTarget, "instance.listen_failed",
-                  {{"error", server_.errorString().toStdString()}});
+    if (!server_.listen(address->name())) {
+        failed(server_.errorString().toStdString());
         return;
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -106,9 +158,12 @@
 bool ask_running_instance_to_show(const std::filesystem::path& data_dir) {
     constexpr int kAttempts = 50;
     constexpr int kWaitMs = 100;
+    const auto address = SocketAddress::of(data_dir);
+    // The attempts are for an instance that does not listen yet, not for a missing address.
+    if (!address) return false;
     QLocalSocket socket;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        socket.connectToServer(socket_path(data_dir));
+        socket.connectToServer(address->name());
         if (socket.waitForConnected(1000)) {
             // The running instance hangs up once it has read the request.
             socket.write(kShowRequest);
